A simulator script can trace physics only as a whole: "physics" prints every side of every contact and trigger event, which buries the one object under test in a busy scene. Let a trace entry narrow this to the sides of one named object, to one kind of event, or to both: `physics[NAME]`, `physics.KIND` and `physics[NAME].KIND`, with `contact`, `enter` or `exit` as the kind. Plain "physics" must print what it does today. If a narrowed entry selects nothing by the end of a played run, say so on the error stream, and still return 0. A malformed entry should mention the accepted forms.

The trace list of a script holds two sorts of entry. Most name a value, which `parse_trace_key` turns into a `TraceKey` for the `Tracer`. The exact string "physics" names no value: `read_trace_keys` skips it, and `run_script` later searches the list for it and installs an observer through `print_physics_events`. That observer has no condition in it at all, so the choice is between every side of every event and none.

This is awkward because each solid contact has two sides, and each side becomes its own line. A script that wants to know whether a knife ever touched an apple has to sift through every other pair in the scene. The information needed to narrow the output is already at hand: `PhysicsEventSeen` carries the event kind, the side's own object and the other object.

I want the selection to live in the trace entry itself, because the header already delivers the trace as plain strings and this file already gives one of them a special meaning. A separate key at the top level of the script would need a change to the header reader, which belongs to other files. The form `physics[NAME].KIND` extends the existing word, and either part can be left out.

The new forms must not take over entries that mean something today. The documented value keys include `Object.position`, so a script may legitimately trace `physics.position` of an object that happens to be called "physics". I therefore let `parse_physics_key` accept only a complete match and return nothing otherwise, after which `parse_trace_key` judges the entry as before. A bracketed name with no field after it, or the fields `contact`, `enter` and `exit`, would only clash with a registered class called "physics", and there is probably none.

The name filter compares with the side's own object, which is what the printed line calls `object`. Matching either party would bring both sides of a contact back, so a knife meeting wood would still give two lines. Anyone who wants the wood's view as well can add `physics[Wood]`. The comparison is by exact object name, not by path, since the name is also what the output shows.

For an example, take the trace `["physics[Knife].contact"]` and one solid contact between Knife and Wood. Under the present lines the entry is not equal to "physics", so it goes to `parse_trace_key`, which probably reports a problem; in that case a `ScriptError` starting with `trace[0]: ` ends the run with 2. Under the new lines the object is `Knife` and the kind is `contact`. The side whose `object` is Knife is printed, and the side whose `object` is Wood is not.

With the plain trace `["physics"]`, neither the object nor the kind is set, so `selects` is true for both sides and both are printed in the same shape as now. Entries can also overlap, as in `["physics", "physics[Knife]"]`. Today a repeated "physics" still installs one observer and prints each side once. I keep that property by asking whether any entry selects the side and then printing a single line.

A filter brings a new way to go wrong without a sign. If the script says `physics[Knief]`, the output has no physics lines, which looks the same as a knife that touches nothing. For this reason the printer remembers which object names had which kinds of event, and after the end line every narrowed entry that selected nothing gets one line on the error stream. This follows the treatment of a call that finds no target: it is reported, and the result stays 0.

That line should help to find the mistake, so it has three endings. If events were seen for Knife and Wood only, `physics[Knief]` ends with `the run had them for Knife, Wood`. If Knife had contacts but no exits, `physics[Knife].exit` ends with `Knife had only contact`. If nothing was seen at all, the line ends with `the run had none`. Plain "physics" is exempt, because a scene without contacts is no mistake there and its error output has to stay as it is.

To tell which entries were used, the loop in `seen` must go over all of them even after one has matched. If it stopped at the first match, `["physics", "physics[Knife]"]` would report the second entry as unused although Knife had events. The cost is a few string comparisons per event side, which is small next to writing a line of JSON.

Lifetime needs some care. The present observer captures only the engine and the output stream, and both last as long as the physics world needs them. The new printer has state of its own, and `run_script` would create it after the `Session`, so a plain local would be destroyed before the session. An event delivered during teardown would then reach a dead object. Sharing ownership between the observer and `run_script` avoids this without changing when the observer stops listening.

Malformed entries still fail before a frame is played, with the script's own index in the message. `physics[]`, `physics[Knife` and `physics[Knife].exti` all fall through to `parse_trace_key`. Its complaint alone would talk about value keys, so I append the accepted physics forms when the entry starts with `physics[` or `physics.`. Other entries keep their message unchanged. A name may itself contain brackets, because the last closing bracket ends it.

The observer is still installed only after the scene has started, so events during the start are neither printed nor counted in the report. A run stopped by a `ScriptStepError` gives no report either, since the entry may simply not have had its turn. When another scene ends the run early, the report covers what was seen up to then.

Tests should pin down that `physics[NAME]` prints only lines whose `object` is that name, that a kind filter leaves the other kinds out, and that overlapping entries print a side once. They should also check the error line for a misspelt name together with the result 0, the result 2 for `physics[]`, and that plain "physics" writes nothing to the error stream when no contact happens. The script documentation in docs/sim.md should describe the new forms too, but that is a separate file.

@@ -3,9 +3,9 @@
  * schema for content files. A script run reads the header, content, steps and trace keys first and
  * only then creates a Session, so a mistake in any of them ends the run before a frame is played.
  * During the run three sources write to the same output: the recorder's events, the tracer after
- * each frame and, if asked for, the physics observer. The content check reads scenes and templates
- * into an engine of its own and gathers the complaints of loader, engine and validators in one
- * list.
+ * each frame and, if the trace has physics entries, the physics printer, which keeps to the events
+ * that those entries select. The content check reads scenes and templates into an engine of its own
+ * and gathers the complaints of loader, engine and validators in one list.
  */
 #include "app/sim/simulator.h"
 
@@ -28,8 +28,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <string_view>
 
 namespace nk {
 
@@ -65,6 +69,50 @@
 struct ScriptError {
     std::string message;
 };
+
+// One physics entry of the trace: "physics", "physics[NAME]", "physics.KIND" or
+// "physics[NAME].KIND". It selects sides of contact and trigger events; a part that is left out
+// accepts any side.
+struct PhysicsKey {
+    std::string text;  // as the script writes it, for messages
+    std::size_t place = 0;  // its index in the script's trace list, for messages
+    std::optional<std::string> object;  // the name of the side's own object
+    std::optional<std::string> kind;  // "contact", "enter" or "exit"
+
+    bool selects_all() const { return !object && !kind; }
+    bool selects(const PhysicsEventSeen& e) const {
+        return (!object || *object == e.own.name) && (!kind || *kind == e.kind);
+    }
+};
+
+// Gives nothing when `text` is not exactly a physics entry. Such a text may still be a value key:
+// "physics.position" is the position of an object that is named "physics".
+std::optional<PhysicsKey> parse_physics_key(const std::string& text, std::size_t place) {
+    constexpr std::string_view word = "physics";
+    if (text.rfind(word, 0) != 0) return std::nullopt;
+    PhysicsKey key;
+    key.text = text;
+    key.place = place;
+    std::string_view rest = std::string_view(text).substr(word.size());
+    if (!rest.empty() && rest.front() == '[') {
+        // The last bracket ends the name, so a name may hold brackets itself.
+        const std::size_t close = rest.rfind(']');
+        if (close == std::string_view::npos || close == 1) return std::nullopt;
+        key.object = std::string(rest.substr(1, close - 1));
+        rest.remove_prefix(close + 1);
+    }
+    if (rest.empty()) return key;
+    if (rest != ".contact" && rest != ".enter" && rest != ".exit") return std::nullopt;
+    key.kind = std::string(rest.substr(1));
+    return key;
+}
+
+// Added to the complaint about a bad entry that was probably meant as a physics entry.
+std::string physics_hint(const std::string& text) {
+    if (text.rfind("physics[", 0) != 0 && text.rfind("physics.", 0) != 0) return "";
+    return " (a physics entry is physics, physics[NAME], physics.KIND or physics[NAME].KIND; "
+           "KIND is contact, enter or exit)";
+}
 
 // Prints a traced value when it differs from the last one printed for the same key. Readings of 3,
 // 3, 5 and then nothing, twice, give three lines: 3, 5 and null.
@@ -130,17 +178,22 @@
     return content;
 }
 
-// The traced values, in the script's order; "physics" is no value but the contact events.
+// The traced values, in the script's order; physics entries name no value but contact and trigger
+// events, and go to `physics`.
 void read_trace_keys(const std::vector<std::string>& trace, std::vector<std::string>& names,
-                     std::vector<TraceKey>& keys) {
-    // The names and keys stay in step with each other but not with the script, since "physics" is
-    // skipped. For ["physics", "A.b"] the key lands at index 0, while an error still says
-    // trace[1], the place where the script's writer will look.
+                     std::vector<TraceKey>& keys, std::vector<PhysicsKey>& physics) {
+    // The names and keys stay in step with each other but not with the script, since physics
+    // entries have a list of their own. For ["physics", "A.b"] the key lands at index 0, while an
+    // error still says trace[1], the place where the script's writer will look.
     for (std::size_t i = 0; i < trace.size(); ++i) {
-        if (trace[i] == "physics") continue;
+        if (std::optional<PhysicsKey> key = parse_physics_key(trace[i], i)) {
+            physics.push_back(std::move(*key));
+            continue;
+        }
         std::string problem;
         keys.push_back(parse_trace_key(trace[i], game_registry(), problem));
-        if (!problem.empty()) throw ScriptError{"trace[" + std::to_string(i) + "]: " + problem};
+        if (!problem.empty())
+            throw ScriptError{"trace[" + std::to_string(i) + "]: " + problem + physics_hint(trace[i])};
         names.push_back(trace[i]);
     }
 }
@@ -163,17 +216,83 @@
     if (!started) throw ScriptError{"scene: " + json_brief(*header.scene) + " did not start"};
 }
 
-// "physics" in the trace prints every side of every contact and trigger event.
-void print_physics_events(Engine& engine, std::ostream& out) {
-    // The observer keeps references to the engine and the stream, so the stream must outlive the
-    // session.
-    engine.physics().set_observer([&engine, &out](const PhysicsEventSeen& e) {
-        out << nlohmann::ordered_json{{"frame", engine.clock().frame()},
-                                      {"time", rounded(engine.clock().time())},
-                                      {"physics", {{"event", e.kind}, {"object", e.own.name}, {"other", e.other.name}}}}
-                   .dump()
-            << '\n';
-    });
+// Prints the sides of contact and trigger events that the trace's physics entries select. It also
+// remembers what it saw, so that an entry that selected nothing can be explained after the run.
+class PhysicsPrinter {
+public:
+    // Keeps references to the engine and the stream, so the stream must outlive the session.
+    PhysicsPrinter(Engine& engine, std::vector<PhysicsKey> keys, std::ostream& out)
+        : m_engine(engine), m_keys(std::move(keys)), m_used(m_keys.size(), false), m_out(out) {}
+
+    void seen(const PhysicsEventSeen& e) {
+        m_seen[e.own.name].insert(e.kind);
+        // Goes on after a match, so that every entry that selects this side counts as used. The
+        // side is still printed once.
+        bool selected = false;
+        for (std::size_t i = 0; i < m_keys.size(); ++i) {
+            if (!m_keys[i].selects(e)) continue;
+            m_used[i] = true;
+            selected = true;
+        }
+        if (!selected) return;
+        m_out << nlohmann::ordered_json{{"frame", m_engine.clock().frame()},
+                                        {"time", rounded(m_engine.clock().time())},
+                                        {"physics",
+                                         {{"event", e.kind}, {"object", e.own.name}, {"other", e.other.name}}}}
+                     .dump()
+              << '\n';
+    }
+
+    // One line for each narrowed entry that selected nothing. A plain "physics" is left out: a run
+    // without any contact is no sign of a mistake there.
+    std::vector<std::string> unused() const {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < m_keys.size(); ++i) {
+            const PhysicsKey& key = m_keys[i];
+            if (m_used[i] || key.selects_all()) continue;
+            lines.push_back("trace[" + std::to_string(key.place) + "]: " + key.text +
+                            " selected no event: " + reason(key));
+        }
+        return lines;
+    }
+
+private:
+    static std::string joined(const std::set<std::string>& words) {
+        std::string line;
+        for (const std::string& word : words) line += (line.empty() ? "" : ", ") + word;
+        return line;
+    }
+
+    std::string reason(const PhysicsKey& key) const {
+        if (m_seen.empty()) return "the run had none";
+        std::set<std::string> names, kinds;
+        for (const auto& [name, own_kinds] : m_seen) {
+            names.insert(name);
+            if (!key.object || *key.object == name) kinds.insert(own_kinds.begin(), own_kinds.end());
+        }
+        // Without kinds the named object had no event at all; the names that had some help to spot
+        // a misspelt one.
+        if (kinds.empty()) return "the run had them for " + joined(names);
+        return (key.object ? *key.object : std::string("the run")) + " had only " + joined(kinds);
+    }
+
+    Engine& m_engine;
+    // Must stay declared before m_used, which is sized from it.
+    std::vector<PhysicsKey> m_keys;
+    std::vector<bool> m_used;  // entry i belongs to m_keys[i]
+    std::map<std::string, std::set<std::string>> m_seen;  // the event kinds seen, by own object
+    std::ostream& m_out;
+};
+
+// Null when the trace has no physics entry; no observer is set then.
+std::shared_ptr<const PhysicsPrinter> print_physics_events(Engine& engine, std::vector<PhysicsKey> keys,
+                                                           std::ostream& out) {
+    if (keys.empty()) return nullptr;
+    auto printer = std::make_shared<PhysicsPrinter>(engine, std::move(keys), out);
+    // The observer owns a share, because it lives as long as the session and the caller's share
+    // may go earlier.
+    engine.physics().set_observer([printer](const PhysicsEventSeen& e) { printer->seen(e); });
+    return printer;
 }
 
 // Written after the last frame, also when the run was cut short by another scene loading; the
@@ -192,8 +311,8 @@
 }  // namespace
 
 // Returns 0 when the script was played and 2 when a ScriptError or ScriptStepError stopped it;
-// other exceptions reach the caller. Content errors and calls that found no target are written to
-// `err` and leave the result at 0.
+// other exceptions reach the caller. Content errors, calls that found no target and narrowed
+// physics entries that selected no event are written to `err` and leave the result at 0.
 int run_script(const json& script, const std::string& script_name, const fs::path& default_content, std::ostream& out,
                std::ostream& err) {
     try {
@@ -208,7 +327,8 @@
         const std::vector<ScriptStep> steps = read_script_steps(header.steps, &game_registry());
         std::vector<std::string> trace_names;
         std::vector<TraceKey> trace_keys;
-        read_trace_keys(header.trace, trace_names, trace_keys);
+        std::vector<PhysicsKey> physics_keys;
+        read_trace_keys(header.trace, trace_names, trace_keys, physics_keys);
 
         Session session(config);
         Engine& engine = session.engine();
@@ -239,8 +359,7 @@
         start_script_scene(engine, header);
         // The observer is set once the scene has started, so contacts reported during the start
         // are not in the output.
-        if (std::find(header.trace.begin(), header.trace.end(), "physics") != header.trace.end())
-            print_physics_events(engine, out);
+        const auto physics = print_physics_events(engine, std::move(physics_keys), out);
         Tracer tracer(session, trace_names, trace_keys, out);
         // Prints the values as they stand before the first step, so later lines can be read as
         // changes from these.
@@ -256,6 +375,9 @@
             },
             [&](const std::string& problem) { err << script_name << ": " << problem << '\n'; });
         print_end(session, out);
+        // Only after a whole run: one stopped by an error may not have reached the events yet.
+        if (physics)
+            for (const std::string& line : physics->unused()) err << script_name << ": " << line << '\n';
         return 0;
     } catch (const ScriptError& e) {
         if (!e.message.empty()) err << script_name << ": " << e.message << '\n';
